When a property bag load fails because the object refuses a value, the caller's error log does not say which property was refused. The caller should find that property's name and failure code in the log it supplied. The load should still fail with the same code.

In the property bag load, a failed read other than E_INVALIDARG is raised by UL_CHECK(hr), and a value that was read goes straight to PutProperty. If the object refuses that value, PutProperty raises the failure and the load stops. An IPropertyBag receives the error log in its Read call and is expected to collect there what it could not read. It has no part in the put, however, so a refused value leaves no entry. The caller gets a bare HRESULT that could belong to any entry of the map.

I put the reporting in a small local function that wraps PutProperty, catches corvane::CHResultException, calls AddError with the entry's szDesc and rethrows. PutProperty itself is the wrong place, because it takes no error log, and changing its signature would reach the header. Reporting failed reads here as well would probably duplicate what the bag has already recorded, so I leave UL_CHECK(hr) as it is. The EXCEPINFO is zeroed and carries only scode, which respects the rule that just one of wCode and scode is non-zero and leaves no strings to free.

Suppose the bag holds 70000 for u"Port" and the object answers E_INVALIDARG to the put. At present the load fails with 0x80070057 and the put adds nothing to the log. With the wrapper, the log receives the name "Port" with scode 0x80070057, and the load still fails with 0x80070057. If the object accepts 8080, the put succeeds and AddError is not called.

The error log may be null, so the wrapper checks it before use. The result of AddError is ignored, because a failing log must not replace the failure that the caller needs to see. An exception of another type passes through without an entry, since it carries no HRESULT. A test should load with a refusing object and a recording log, then check the name, the scode and the returned code. It should repeat the load with a null log and expect the same returned code.

@@ -30,6 +30,22 @@
     ULARGE_INTEGER nPosition{};
     UL_CHECK(pStream->Seek(LARGE_INTEGER{0}, dwOrigin, &nPosition));
     return nPosition.QuadPart;
+}
+
+// Puts a value read from a property bag. The bag reports only what it could not read, so a value the
+// object refuses is added to the error log here, under the property's name, and then raised.
+void PutBagProperty(IUnknown* pObject, const UlPropertyMapEntry& Entry, VARIANT* pValue, IErrorLog* pErrorLog) {
+    try {
+        _PropertyMapHelper::PutProperty(pObject, Entry, pValue);
+    } catch (const corvane::CHResultException& e) {
+        if (pErrorLog != nullptr) {
+            EXCEPINFO Info{};
+            Info.scode = e.GetResult();
+            // The log's own result is ignored, so the caller still gets the failure of the put.
+            pErrorLog->AddError(Entry.szDesc, &Info);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -148,7 +164,7 @@
         // never filled.
         if (FAILED(hr)) Value.vt = VT_EMPTY;
         UL_CHECK(hr);
-        PutProperty(pObject, *pEntry, &Value);
+        PutBagProperty(pObject, *pEntry, &Value, pErrorLog);
     }
 }
 
